The test that a rejected block header changes nothing but the caption proves less than its name says. It tries the start-up slot only, and afterwards it compares just that slot's control and bookkeeping. When it fails, it does not say which header was in use. Cover both slots, check the rest of the editor state too, and make a failure name the slot, the header and what changed.

RejectedHeaderChangesNothingButTheCaption loops over four bad headers, but it decodes kStartupSlot alone. After the rejection it compares the caption, the control of that slot and its SlotState. A decoder that reports the bad header correctly but also touches the other control, a button flag or the section itself still passes. A decoder that mishandles a bad header only in kShutdownSlot passes as well, because this loop never decodes that slot.

The failure output is weak too. The loop has no SCOPED_TRACE, so a failing EXPECT_EQ looks the same for {97, 10, 0} as for {10, 10, 1}. PictureControl and SlotState define equality but no printing, so GoogleTest probably falls back to dumping their raw bytes, which tells the reader little. The support code already has what is needed here: Snapshot copies the section, slots, controls, button flags and caption, and ExpectUnchanged compares them field by field, with messages such as "Image1 changed". I prefer that to adding more separate comparisons to the loop, which would repeat the same list of fields and could fall behind it.

One field is supposed to change, so an untouched Snapshot is not the right expectation. I take it just before the rejected decode and set its caption to kInvalidFormatCaption. ExpectUnchanged then demands the rejection's caption and the old value of everything else it compares. Two steps have to come before the snapshot. The bad header must already be in the section, otherwise the test's own write would count as a change. The caption must already be back to WindowTitle, so that a decoder that never sets it is caught.

For the second slot the block's offset matters. BlockOffset derives it from block 1's header, and a started editor has an all-zero section, so block 2 begins at 3, right after an empty block 1. Writing the 8 × 2 logo and then the bad header at 3 leaves block 1's header alone, so both decodes of kShutdownSlot read the same place. The earlier valid decode stays in for both slots, because a control that already shows a logo is what makes an unwanted change visible.

Take {97, 10, 0} with a decoder that wrongly clears Image2 while it rejects block 1. The present checks pass, since they look at the start-up slot only. With the snapshot, the comparison of images[1] fails if the clearing alters that control, and the output says "Image2 changed" under the trace "slot 1 header 97,10,0". With the decoder as documented, all eight combinations of slot and header should pass, because DecodeLogo promises to set the caption to "Invalid format !" and change nothing else. The comparisons made today all remain, since ExpectUnchanged includes the caption, both controls and both SlotState records.

@@ -10,8 +10,10 @@
 namespace vantrel {
 namespace {
 
+using testing::ExpectUnchanged;
 using testing::PutBlock;
 using testing::PutBytes;
+using testing::Snapshot;
 using testing::StartedEditor;
 
 // Two bits per pixel, the first pixel in the top bits. 0x1B gives black, 0x808080, 0xC0C0C0 and
@@ -96,22 +98,28 @@
 // once.
 TEST(DecodeLogo, RejectedHeaderChangesNothingButTheCaption) {
     const std::uint8_t badHeaders[][3] = {{97, 10, 0}, {10, 93, 0}, {10, 10, 1}, {255, 255, 255}};
-    for (const auto& header : badHeaders) {
-        EditorState state = StartedEditor();
-        // A logo decoded earlier, then a bad header put in its place.
-        PutBlock(state, 0, 8, 2, 0x1B);
-        DecodeLogo(state, kStartupSlot);
-        // The caption is reset first; otherwise a caption that never changed could not be told
-        // apart from the rejection's.
-        state.setCaption(WindowTitle);
-        const PictureControl imageBefore = state.image(kStartupSlot);
-        const SlotState slotBefore = state.document.slot(kStartupSlot);
+    for (LogoSlot slot : kBothSlots) {
+        // Block 1 stays all zeros while slot 2 is tried, so block 2 starts at 3.
+        const std::uint32_t offset = slot == kStartupSlot ? 0u : 3u;
+        for (const auto& header : badHeaders) {
+            SCOPED_TRACE(::testing::Message() << "slot " << SlotNumber(slot) << " header "
+                                              << int(header[0]) << "," << int(header[1]) << ","
+                                              << int(header[2]));
+            EditorState state = StartedEditor();
+            // A logo decoded earlier, then a bad header put in its place.
+            PutBlock(state, offset, 8, 2, 0x1B);
+            DecodeLogo(state, slot);
+            PutBytes(state, offset, {header[0], header[1], header[2]});
+            // The caption is reset first; otherwise a caption that never changed could not be
+            // told apart from the rejection's.
+            state.setCaption(WindowTitle);
 
-        PutBytes(state, 0, {header[0], header[1], header[2]});
-        DecodeLogo(state, kStartupSlot);
-        EXPECT_EQ(state.caption(), kInvalidFormatCaption);
-        EXPECT_EQ(state.image(kStartupSlot), imageBefore);
-        EXPECT_EQ(state.document.slot(kStartupSlot), slotBefore);
+            // Everything as it stands now, except for the rejection's caption.
+            Snapshot expected(state);
+            expected.caption = kInvalidFormatCaption;
+            DecodeLogo(state, slot);
+            ExpectUnchanged(expected, state);
+        }
     }
 }
 
